The DrawWithoutWeight test is meant to prove that a draw with nothing to draw from stops with an error naming its own table, but it accepts too much. An error that names lblNotafinale passes where lblNota is expected, and lblFreqIncisi passes for lblFreqInc. The closing check on the song-form draw accepts any RuntimeError, and the cadence draw has no such check on its own. Make the test accept the expected table's name only as a whole name, and hold both draws to the right error, raised before the generator is asked. Otherwise a user could be sent to the wrong table.

The comment above DrawWithoutWeight promises that each stopped draw ends with an error that names its table. The loop checks this with raises, passing the table as the detail. That helper looks for the detail with std::string::find in the message, so any message that contains the expected text anywhere is good enough. This is fine for most details, but not for these table names.

The main window has both lblNota and lblNotafinale, and both lblFreqInc and lblFreqIncisi. In each pair the shorter name is a prefix of the longer one. The loop's cases probably include all four tables, since each of them holds weights. If the pivot draw reported lblNotafinale by mistake, the search for lblNota would find it at the start of the longer name and the check would pass. The mistake the test exists to catch is therefore the one it lets through for these two tables.

The closing part of the test has a related weakness. It zeroes the song-form weights and expects cmdScegliInciso_Click to throw a RuntimeError, with no look at the code or the message. A TypeMismatch or an error naming another table would satisfy that line. It is also the place that proves the generator was not asked, and it does so for the song form alone. EstraiCadenza goes through the same shared draw, according to the header of the weighted draw, so it deserves the same proof.

The helper raises is shared by the tests, and its substring match is a reasonable contract for details that are only part of a message. Tightening it would reach beyond this file, so I want a small local helper, stopsNaming, that calls raises for the code and the first match and then adds the stricter condition. It keeps a copy of the message as the exception passes through and rethrows it, so raises still decides everything it decides today. Listing a forbidden longer name in each case would also work, but somebody would have to remember it whenever a table is added.

For the whole-name condition I use a regular expression with a word boundary on each side of the table name. The names consist of letters and digits only, so nothing in them needs escaping. A name followed by a space, a parenthesis, a colon or the end of the message still matches, so the test does not depend on how the message is worded around the name. I expect the present messages to pass, because the WeightedDraw constructor takes the name of the weights for exactly this error.

Take an InvalidCall error whose detail is lblNotafinale, where lblNota is expected. At present raises finds the seven characters of lblNota and returns success. With stopsNaming the boundary before the name matches, but the next character is f, so the boundary after it fails and the result is a failure that shows the message. An error whose detail is lblNota succeeds both ways. I pin both outcomes in a short test of their own, together with the lblFreqInc pair, because a helper that silently accepted everything would bring the original weakness back.

For the draws on their own, I run the song form with items 1 to 15 of lblFreqIncisi at zero and the cadence with items 1 to 13 of lblFreCad at zero. Each gets a fresh window, so that nothing from the first draw can explain the result of the second. In both cases the error has to be InvalidCall and name its table, random.drawn has to keep the value it had before the call, and lblMaxScelta(16) has to show 0. The last expectation holds for the cadence too, because the shared draw puts its total in that cell.

The rest of the loop stays as it is: the seeds and the comparison of the settings before and after are sound. I do not count draws there, because a whole composition may legitimately draw numbers from other tables before it reaches the empty one. Only a draw called directly gives a count that must stand still.

@@ -1,6 +1,10 @@
 // The two shared draws and the guard that keeps a weighted draw with nothing to
 // draw from away from NumeroCasuale.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <regex>
+#include <string>
 
 #include "app/compose_button.h"
 #include "engine/harmony.h"
@@ -69,6 +73,30 @@
     EXPECT_TRUE(raises(ErrorCode::Overflow, [&] { cmdScegliInciso_Click(w.f); }));
 }
 
+// Whether running something stops it with the error of an empty draw that names `table`
+// as a whole word: raises() alone would take lblNotafinale for lblNota.
+static ::testing::AssertionResult stopsNaming(const std::string& table, const std::function<void()>& run) {
+    std::string message;
+    auto keepingMessage = [&] {
+        try {
+            run();
+        } catch (const RuntimeError& e) {
+            message = e.what();
+            throw;
+        }
+    };
+    auto result = raises(ErrorCode::InvalidCall, keepingMessage, table);
+    if (result && !std::regex_search(message, std::regex("\\b" + table + "\\b")))
+        return ::testing::AssertionFailure() << "not " << table << ": " << message;
+    return result;
+}
+
+TEST(DrawWithoutWeight, ALongerTableNameIsNotTakenForTheTable) {
+    EXPECT_TRUE(stopsNaming("lblNota", [] { kelo::raise(ErrorCode::InvalidCall, "lblNota"); }));
+    EXPECT_FALSE(stopsNaming("lblNota", [] { kelo::raise(ErrorCode::InvalidCall, "lblNotafinale"); }));
+    EXPECT_FALSE(stopsNaming("lblFreqInc", [] { kelo::raise(ErrorCode::InvalidCall, "lblFreqIncisi"); }));
+}
+
 // Each way a settings table can leave a draw with nothing to draw from; every
 // one must stop with an error that names its table, before any number is drawn
 // from it and without changing a setting.
@@ -100,16 +128,26 @@
             TestWindow w({.seed = seed});
             prepare(w.f);
             auto before = settingsSnapshot(w.f);
-            EXPECT_TRUE(raises(
-                ErrorCode::InvalidCall, [&] { cmdIncisi_Click(w.f); }, table))
-                << table;
+            EXPECT_TRUE(stopsNaming(table, [&] { cmdIncisi_Click(w.f); })) << table;
             EXPECT_EQ(settingsSnapshot(w.f), before) << table;
         }
 
-    TestWindow w;
-    zero(&frmKeloTrundo15::lblFreqIncisi, 1, 15)(w.f);
-    const int drawn = w.hp.random.drawn;
-    EXPECT_THROW(cmdScegliInciso_Click(w.f), RuntimeError);
-    EXPECT_EQ(w.hp.random.drawn, drawn);  // the generator was never asked
-    EXPECT_EQ(w.f.lblMaxScelta[16].Caption, "0");
+    // The song-form and the cadence draw on their own.
+    const struct {
+        const char* table;
+        ControlArray<Label> frmKeloTrundo15::*weights;
+        int last;
+        void (*draw)(frmKeloTrundo15&);
+    } alone[] = {
+        {"lblFreqIncisi", &frmKeloTrundo15::lblFreqIncisi, 15, cmdScegliInciso_Click},
+        {"lblFreCad", &frmKeloTrundo15::lblFreCad, 13, EstraiCadenza},
+    };
+    for (const auto& row : alone) {
+        TestWindow w;
+        zero(row.weights, 1, row.last)(w.f);
+        const int drawn = w.hp.random.drawn;
+        EXPECT_TRUE(stopsNaming(row.table, [&] { row.draw(w.f); })) << row.table;
+        EXPECT_EQ(w.hp.random.drawn, drawn) << row.table;  // the generator was never asked
+        EXPECT_EQ(w.f.lblMaxScelta[16].Caption, "0") << row.table;
+    }
 }
